The on-screen display is drawn in its own fixed dark colours, even when the user has turned on high contrast in the system settings. People who depend on that setting get a dim frame and colours they did not choose. While high contrast is on, the panel, its frame and its text should use the system's window colours. With high contrast off, the look stays as it is.

Paint takes all its colours from constants. It fills the client area with kFrameColour, fills the inset rectangle with kPanelColour, and draws the text in controls::kLabelTextColour. It does not ask the system about the user's colour settings, so high contrast has no effect on this panel. The text itself is light on dark and readable, but the frame is RGB(0x5A, 0x5E, 0x66) against a panel of RGB(0x1C, 0x1E, 0x22). That is a faint edge for someone who needs strong separation, and a user with a light contrast theme gets a dark box instead of the chosen colours.

I want one small function that returns the frame, panel and text colours together, so that a painting takes them either all from the system or all from the fixed look. It queries SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. When the flag is set, the panel takes COLOR_WINDOW, and both the frame and the text take COLOR_WINDOWTEXT. These two system colours are meant to be used together, so the text contrasts with its background in whatever theme the user picks. Giving the frame the text colour also keeps the panel distinct from a window beneath it that has the same background.

I considered always using the system colours, but that would discard the dark look for everyone else. Keeping the colours in members filled at creation would also work at first, but they would go stale when the user switches the setting later. Asking inside Paint costs one system query per painting, which should be negligible for a panel that is drawn this rarely. I keep CreateSolidBrush rather than GetSysColorBrush, because the gdi::Brush owners delete what they hold and a system brush must not be deleted.

Take a contrast theme with a black window colour and white window text. Under the present lines the corner pixel is RGB(0x5A, 0x5E, 0x66) and the panel is RGB(0x1C, 0x1E, 0x22). Under the new lines the corner pixel and the text colour are RGB(255, 255, 255), and the panel is RGB(0, 0, 0). With a theme of black text on white, the panel becomes white with a black frame and black text. With high contrast off, the function returns the same three constants as today, and it does the same if the query fails. The geometry does not depend on the colours, so the edge width and the text rectangle are unaffected.

A test should paint with high contrast off and check that a corner pixel has the frame colour and that a pixel just inside the edge has the panel colour. With the setting on, the same two pixels should equal GetSysColor(COLOR_WINDOWTEXT) and GetSysColor(COLOR_WINDOW). If the setting changes while the panel is up, the new colours appear at the next painting. I accept that, because the panel is probably visible only briefly.

@@ -34,6 +34,27 @@
 constexpr int kTextPointTenths = 130;  // the label face, larger
 constexpr COLORREF kPanelColour = RGB(0x1C, 0x1E, 0x22);
 constexpr COLORREF kFrameColour = RGB(0x5A, 0x5E, 0x66);
+
+// The colours of one painting of the panel.
+struct PanelColours {
+    COLORREF frame;
+    COLORREF panel;
+    COLORREF text;
+};
+
+// The fixed dark look, or the system's window colours while the user has high contrast on. The
+// frame then takes the text's colour, so that the panel stands out from a window beneath it with
+// the same background. Asked at every painting, so a changed setting counts from the next one.
+PanelColours CurrentColours() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+        const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+        return {text, GetSysColor(COLOR_WINDOW), text};
+    }
+    return {kFrameColour, kPanelColour, controls::kLabelTextColour};
+}
 
 }  // namespace
 
@@ -188,15 +209,16 @@
 void OnScreenDisplay::Paint(HDC dc) const {
     RECT area;
     GetClientRect(window_, &area);
-    gdi::Brush frame(CreateSolidBrush(kFrameColour));
-    gdi::Brush panel(CreateSolidBrush(kPanelColour));
+    const PanelColours colours = CurrentColours();
+    gdi::Brush frame(CreateSolidBrush(colours.frame));
+    gdi::Brush panel(CreateSolidBrush(colours.panel));
     FillRect(dc, &area, frame.Get());
     const int edge = std::max(1, controls::ToDevice(1, Dpi()));
     RECT inner{area.left + edge, area.top + edge, area.right - edge, area.bottom - edge};
     FillRect(dc, &inner, panel.Get());
     gdi::SelectGuard select(dc, font_.Get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, controls::kLabelTextColour);
+    SetTextColor(dc, colours.text);
     DrawTextW(dc, text_.c_str(), int(text_.size()), &inner,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
